The WebSocket test client can hang a test run or mislead it. If the service accepts the TCP connection but does not answer the handshake, constructing the client never returns. If the service stops reading, a send gives up after ten seconds and returns as if it had worked, with the write still unfinished.

Connecting, the handshake and a send should each get ten seconds in total and then throw, with the connection closed. Errors while opening should name the step and the address. Sending to a connection that has already ended should stay silent, as today.

The constructor opens the connection with two blocking calls, `connect` on the TCP layer and `handshake` on the stream. Neither takes a time limit. If the service's listener accepts the socket but the code behind it is stuck, `handshake` waits for an HTTP response that never comes, and the test binary stops there without naming a cause. That is a bad way for a test client to fail, because a stuck service is one of the faults these tests ought to expose.

`Write` has a limit, but what happens when it expires is worse than a hang. The loop ends when `run_one_for(10s)` returns 0, and the function then returns normally. The `async_write` is still pending at that point. Its handler holds a reference to the local `done`, and its buffer points at the caller's `data`. The next call that runs the `io_context` may send from a string that no longer exists, or set a `bool` in a stack frame that is gone.

Two concrete inputs show the difference. Take a listener on port 9000 that accepts and stays silent. Under the present lines the constructor never gets past `handshake`. Under the new ones it throws after ten seconds, with a message that starts with "WebSocket handshake with 127.0.0.1:9000".

Now take a binary frame of 50000000 bytes sent to a service that has stopped reading, assuming that this is more than the socket buffers hold. Today `Write` returns after ten seconds without progress, and the test carries on as if the frame had gone out. With the change it throws a `beast::system_error` whose text starts with "send of 50000000 bytes", and no operation is left that refers to the caller's string.

All three operations need the same thing: start something asynchronous, run handlers until its own handler has been called, and stop at a deadline. I put that into `Net` as `Finish`, which takes a callable that starts the operation with the handler it is given. The handler has a defaulted `std::size_t` parameter, because a connect and a handshake report only an error while a write also reports a byte count. `Net` is defined in this file, so the class declaration that the tests include stays as it is.

Beast has its own timeout option on the websocket stream, and I considered it. It would cover an asynchronous handshake, but not the TCP connect underneath, and its idle timeout is about a quiet peer rather than one slow send. Tests that deliberately sit quiet should not meet a new idle rule. A deadline around the `io_context` treats the connect, the handshake and the send alike.

The delicate part is what happens at the deadline. `Finish` must not return while the handler can still run, since the handler refers to its locals. So it calls `Drop`, which closes the TCP socket, and then keeps running handlers until `done` is set. Closing the socket aborts the pending operation, so this second loop ends promptly although it has no deadline of its own. The price is that a send that times out also costs the connection. I accept that, because a half-written WebSocket frame leaves nothing useful to continue with.

The result in that case is `beast::error::timeout` rather than Asio's `timed_out`. The operating system can report the latter by itself for a dead TCP connection, and `Write` has to tell the two apart. It throws only for our own deadline and ignores any other error, as the present handler does by not looking at its `error_code`. That silence matters: the bad-input tests send a binary frame and then ask for the close code, so a send that races with the service's close must not turn into an exception.

The send limit also changes slightly in meaning. At present each handler that runs, including the one for an incoming frame, starts a fresh ten seconds, so a talkative service could keep a stuck send waiting for much longer. `Finish` computes one deadline up front, and frames that arrive meanwhile no longer extend it. They still reach the backlog, because the pending read runs on the same `io_context`.

For a refused connection, the exception type stays what Boost throws from the blocking overloads, so a `catch` for it keeps working. Only the text differs, since it now begins with the step and the address. I keep `host` as a named string that outlives both operations instead of a temporary, which avoids having to rely on when Beast copies it. If the constructor does throw, `Finish` has already completed its operation, and destroying `net` is enough to clean up.

Two small pieces follow from this. `Take` needs the same restart and bounded run as `Finish`, so both use `RunOne`, and the comment on why the restart is needed moves there. `Take` still checks `closed` and the deadline after its search, so a zero timeout still returns a frame that has already arrived. The destructor uses `Drop`, as it is the same abrupt close. The read handler's comment should also say that the 0 in `closeCode` covers a connection we dropped ourselves, and the opening comment should count the constructor among the places that run handlers.

A test should pin down the two hangs with a bare listener in place of the service. One case accepts and never answers, and expects the constructor to throw. The other completes the handshake and a hello, stops reading, and expects a large `SendBinary` to throw and `WaitClosed` to return 0 afterwards. Each costs ten seconds of waiting, so they probably belong with the slower tests. A third, quick case would send to a connection that the service has already closed and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Drives one WebSocket connection from the test's own thread, with no thread in the background. A
- * read is kept pending, and its handler parses each frame into a backlog; Write and Take run the
- * io_context, and only then do handlers get called. Take is the one way out of the backlog:
+ * read is kept pending, and its handler parses each frame into a backlog; the constructor, Write
+ * and Take run the io_context, and only then do handlers get called. A connect, handshake or send
+ * that hangs throws when its time is up. Take is the one way out of the backlog:
  * replies, events and the hello are all picked through it, and frames it passes over stay for a
  * later call.
  */
@@ -26,23 +27,63 @@
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
+
+  // The time that a connect, a handshake or a send may take.
+  static constexpr std::chrono::milliseconds limit = 10s;
+
+  // Closes the TCP socket without a WebSocket closing handshake, which also aborts the operations
+  // pending on it. The error_code overload keeps this from throwing.
+  void Drop() {
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+  }
+
+  // Runs one handler; false if none could be run before the deadline.
+  bool RunOne(std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped, and would return at once without the restart.
+    ioc.restart();
+    return ioc.run_one_until(deadline) > 0;
+  }
+
+  // Calls start with a completion handler and runs the io_context until that handler has run.
+  // Returns the operation's error, or beast::error::timeout if the limit passed first.
+  template <typename Start>
+  beast::error_code Finish(Start start) {
+    bool done = false;
+    beast::error_code result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    start([&](beast::error_code error, std::size_t = 0) {
+      result = error;
+      done = true;
+    });
+    while (!done && RunOne(deadline)) {
+    }
+    if (done) return result;
+    // The handler refers to the locals above, so it must run before they go.
+    Drop();
+    while (!done && ioc.run_one()) {
+    }
+    return beast::error::timeout;
+  }
 };
 
 // The order matters: the first read may start only after the handshake, and Take needs that read
-// pending to receive the hello. A failed connect or handshake throws.
+// pending to receive the hello. A connect or handshake that fails or takes too long throws.
 WsTestClient::WsTestClient(std::uint16_t port) : net(std::make_unique<Net>()) {
-  net->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  net->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto open = [&](const std::string& step, auto start) {
+    const beast::error_code error = net->Finish(start);
+    if (error) throw beast::system_error(error, step + " " + host);
+  };
+  open("connect to", [&](auto handler) { net->ws.next_layer().async_connect(endpoint, std::move(handler)); });
+  open("WebSocket handshake with", [&](auto handler) { net->ws.async_handshake(host, "/", std::move(handler)); });
   StartRead();
   hello = Take([](const json& frame) { return frame.value("event", "") == "hello"; }, 10s);
 }
 
-// Closes the TCP socket without a WebSocket closing handshake, so the service sees the peer
-// vanish. The error_code overload keeps the destructor from throwing.
-WsTestClient::~WsTestClient() {
-  beast::error_code ignored;
-  net->ws.next_layer().close(ignored);
-}
+// Sends no close frame, so the service sees the peer vanish.
+WsTestClient::~WsTestClient() { net->Drop(); }
 
 // Starts one read, whose handler starts the next. Beast answers pings only while a read is being
 // run, so a client that no one calls falls silent.
@@ -50,7 +91,8 @@
   net->ws.async_read(net->buffer, [this](beast::error_code error, std::size_t) {
     if (error) {
       closed = true;
-      // Holds the code of the service's close frame, or 0 if the connection ended without one.
+      // Holds the code of the service's close frame, or 0 if the connection ended without one, as
+      // it does when a send took too long and the socket was dropped here.
       closeCode = net->ws.reason().code;
       return;
     }
@@ -63,15 +105,14 @@
 }
 
 // Blocks until the write handler has run, since asio::buffer only points at data. Frames that
-// arrive meanwhile go to the backlog through the pending read.
+// arrive meanwhile go to the backlog through the pending read. Throws only when the send takes too
+// long: a test may well send while the service is closing, and the read handler records that.
 void WsTestClient::Write(const std::string& data, bool text) {
-  bool done = false;
   net->ws.text(text);
-  net->ws.async_write(asio::buffer(data), [&](beast::error_code, std::size_t) { done = true; });
-  // A context that ran out of work stays stopped, and run_one_for would return at once without the
-  // restart.
-  net->ioc.restart();
-  while (!done && net->ioc.run_one_for(10s)) {
+  const beast::error_code error =
+      net->Finish([&](auto handler) { net->ws.async_write(asio::buffer(data), std::move(handler)); });
+  if (error == beast::error::timeout) {
+    throw beast::system_error(error, "send of " + std::to_string(data.size()) + " bytes");
   }
 }
 
@@ -89,12 +130,10 @@
         return frame;
       }
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
     // Checked after the search, so a frame that already arrived is still returned when the
     // connection has closed or the timeout is zero.
-    if (closed || left <= std::chrono::steady_clock::duration::zero()) return nullptr;
-    net->ioc.restart();
-    net->ioc.run_one_for(left);
+    if (closed || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    net->RunOne(deadline);
   }
 }
 
